The code that measures a screenshot repeats its own ground rules. Mean and SpreadOver each clip to the picture, and both they and Difference walk rows and columns and compute byte positions by hand. The 480 x 800 canvas size and the conversion from canvas units to pixels are also written out again wherever they are needed. A slip in one copy would make one measurement disagree with the others, and a visual check would then mislead us. Please state each of these rules once and have the measurements share them. Every measurement must keep returning exactly what it returns today.

Three measurements read the pixel buffer: Mean, SpreadOver and Difference. Each has its own pair of nested loops, its own counter n and its own copy of the expression that turns a row and a column into a byte index, `(static_cast<std::size_t>(y) * w + x) * 3`. Mean and SpreadOver also repeat the same clipping, with std::max(0, ...) for the start and std::min against w or h for the end. None of these copies is wrong today. The trouble is that they have to stay in agreement, and nothing makes them do so.

The canvas size has the same problem. Load uses 480 and 800 both as integers, in the shape test, and as floats, in the fit and the offsets. Mean, LumaSpreadIn and UseCanvas each write 800.0f again. The conversion `static_cast<int>(offset + units * scale)` appears twice in Mean and four times in LumaSpreadIn. Anyone who changes the rounding, for instance, has to find all six.

This matters because the numbers decide whether end-to-end tests pass. Callers compare LumaSpreadIn with limits such as 12 and 25, Difference with 1, 2 and 12, and feed Mean into Classify. If one loop started a pixel off from the others, the result would be a slightly different number and not a crash, and somebody would spend time looking for a rendering fault that does not exist.

I therefore want a small set of file-local helpers in an anonymous namespace. kCanvasW and kCanvasH hold the canvas size, ToPixel converts along one axis, PixelBox names a half-open rectangle of pixels, and EachPixel clips such a box, walks it and reports how many pixels it visited. The class declaration needs nothing new, because the helpers take everything they use as arguments.

EachPixel is a template over the visitor, so a lambda can be passed directly and no std::function call is paid for each pixel. That matters most for Mean and LumaSpreadIn, which read at step 1. The visitor receives a byte index and not a pointer, because Difference has to read the same position in two buffers. With a pointer, Difference would have to recover the index or keep its own loop.

The alternative the code itself suggests is to route everything through SpreadOver, since LumaSpread and LumaSpreadIn already do so. It does not stretch that far: SpreadOver produces a deviation of luma, while Mean needs three channel sums and Difference needs a second picture. What they have in common is the walk and not the statistic, so the walk is the part to extract.

The two steps have to be separate parameters. SpreadOver uses one step for both axes, but Difference uses w / 96 across and h / 96 down, each at least 1. Forcing a single step on Difference would change which pixels it samples, and so its result. SpreadOver simply passes its step twice.

The order of clipping and stepping also has to stay as it is. SpreadOver starts its loop at std::max(0, y0) and steps from there, so the grid is anchored at the clipped corner and not at the requested one. EachPixel computes left and top first and then steps from them, which gives the same grid for a box that begins at a negative coordinate. I state this in its comment, because anchoring at the requested corner would look equally reasonable.

Take a 1080 x 1800 picture with scale 2.25 and no offsets. Mean(240, 400, 10) gives cx = 540, cy = 900 and r = 22, so the present loops cover columns 518 to 561 and rows 878 to 921, which is 1936 pixels. With the helpers, ToPixel gives the same centre and the box {518, 878, 562, 922} covers the same 1936 pixels. For Mean(0, 800, 10) the centre is pixel (0, 0), and both forms clip the square to 22 x 22, or 484 pixels.

In the same picture Difference steps by 11 across and 18 down, which samples 99 columns and 100 rows. The present loop adds 3 to n for each pixel and divides by 29700. EachPixel counts pixels, so n becomes 9900, and I multiply by 3.0 in the divisor to reach the same 29700. Forgetting that factor would triple every difference, so it deserves a short comment beside the return.

Floating-point results are the most delicate part of keeping the numbers identical. LumaSpreadIn evaluates `800.0f - y - height / 2`, which groups as (800 - y) - height / 2. Rewriting it as 800 - (y + height / 2) could round differently and truncate to a neighbouring row. I name the first subtraction `down` and apply the half height to it, which preserves the grouping. ToPixel keeps the truncating cast for the same reason. I considered rounding to nearest and rejected it, since it would move sample edges under thresholds that are already in use.

I make the canvas constants integers. The shape test in Load compares w * 800 with h * 480 in integer arithmetic, and it should stay exact. In the other expressions the constant meets a float operand and converts to exactly 480 or 800, so fit, scale and the offsets come out with the same values. UseCanvas subtracts the same 800 from its height argument.

Empty and outside cases need no new branches. A box that lies wholly outside the picture leaves one of the loops with nothing to do, EachPixel returns 0, and the existing n == 0 checks in Mean and SpreadOver still answer black and 0. Difference already returns 255 for unequal or empty pictures before it reaches the walk, so its divisor cannot be zero. One comment in Load also has to follow: it says that the index arithmetic below relies on tight rows, and that arithmetic now belongs to EachPixel.

A test should pin the values and not the structure. A small image with a distinct colour in each corner would be enough: Mean at the canvas corners checks the clipping and the flipped y axis, Mean far outside checks for black, and LumaSpreadIn over a rectangle that overhangs the left edge checks the clipped start. For Difference, two flat pictures that differ by 10 in each channel must give 10, which would catch a missing factor of three. The comparisons in the current end-to-end tests should hold unchanged, because each measurement reads the same pixels in the same order.

@@ -14,6 +14,44 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// The canvas a letterboxed window shows, in canvas units.
+constexpr int kCanvasW = 480;
+constexpr int kCanvasH = 800;
+
+// Canvas units to whole pixels along one axis. Pixel rows count downwards, so for the vertical
+// axis `units` is the distance down from y = kCanvasH, not y itself.
+int ToPixel(float units, float offset, float scale) {
+  return static_cast<int>(offset + units * scale);
+}
+
+// The pixels [x0, x1) x [y0, y1), row 0 at the top. It may reach outside the picture.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Calls visit(i) for every stepX-th pixel of every stepY-th row of the box, row by row. `i` is the
+// index of the pixel's red byte in a tight RGB buffer of w x h pixels; green and blue follow it.
+// The box is clipped first, so the steps count from the clipped corner. Returns how many pixels
+// were visited: 0 for a box wholly outside the picture.
+template <typename Visit>
+long EachPixel(const PixelBox& box, int w, int h, int stepX, int stepY, Visit visit) {
+  const int left = std::max(0, box.x0), right = std::min(w, box.x1);
+  const int top = std::max(0, box.y0), bottom = std::min(h, box.y1);
+  long n = 0;
+  for (int y = top; y < bottom; y += stepY) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    for (int x = left; x < right; x += stepX) {
+      visit((row + static_cast<std::size_t>(x)) * 3);
+      ++n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string Rgb::Describe() const {
   char text[48];
@@ -69,7 +107,7 @@
   SDL_LockSurface(surface);
   for (int y = 0; y < h; ++y) {
     // Surface rows may be padded to `pitch` bytes, so they are copied one by one; `rgb` holds
-    // exactly w * 3 bytes per row, which the index arithmetic below relies on.
+    // exactly w * 3 bytes per row, which the indices from EachPixel rely on.
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     std::copy(row, row + w * 3, rgb.begin() + static_cast<std::ptrdiff_t>(y) * w * 3);
   }
@@ -80,30 +118,25 @@
   float viewW = static_cast<float>(windowWidth), viewH = static_cast<float>(windowHeight);
   // A 1080 x 1800 capture has the canvas's shape, giving scale 2.25 and no offsets. A 1080 x 1920
   // capture of a window that size also gets scale 2.25, but offsetY 60 for the bar above.
-  if (w * 800 == h * 480) viewW = 480, viewH = 800;
+  if (w * kCanvasH == h * kCanvasW) viewW = kCanvasW, viewH = kCanvasH;
   float perPixel = static_cast<float>(w) / viewW;
-  float fit = std::min(viewW / 480.0f, viewH / 800.0f);
+  float fit = std::min(viewW / kCanvasW, viewH / kCanvasH);
   scale = fit * perPixel;
-  offsetX = (viewW - 480.0f * fit) / 2.0f * perPixel;
-  offsetY = (viewH - 800.0f * fit) / 2.0f * perPixel;
+  offsetX = (viewW - kCanvasW * fit) / 2.0f * perPixel;
+  offsetY = (viewH - kCanvasH * fit) / 2.0f * perPixel;
   return true;
 }
 
 Rgb Picture::Mean(float x, float y, float radius) const {
-  int cx = static_cast<int>(offsetX + x * scale);
-  int cy = static_cast<int>(offsetY + (800.0f - y) * scale);
+  int cx = ToPixel(x, offsetX, scale);
+  int cy = ToPixel(kCanvasH - y, offsetY, scale);
   // At least one pixel, so a tiny radius still samples something. The square is clipped to the
   // picture, and one wholly outside gives black.
   int r = std::max(1, static_cast<int>(radius * scale));
   double sum[3] = {0, 0, 0};
-  long n = 0;
-  for (int py = std::max(0, cy - r); py < std::min(h, cy + r); ++py) {
-    for (int px = std::max(0, cx - r); px < std::min(w, cx + r); ++px) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(py) * w + px) * 3];
-      for (int k = 0; k < 3; ++k) sum[k] += p[k];
-      ++n;
-    }
-  }
+  const long n = EachPixel({cx - r, cy - r, cx + r, cy + r}, w, h, 1, 1, [&](std::size_t i) {
+    for (int k = 0; k < 3; ++k) sum[k] += rgb[i + k];
+  });
   if (n == 0) return {};
   return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
           static_cast<float>(sum[2] / n)};
@@ -111,16 +144,11 @@
 
 float Picture::SpreadOver(int x0, int x1, int y0, int y1, int step) const {
   double sum = 0, sumSq = 0;
-  long n = 0;
-  for (int y = std::max(0, y0); y < std::min(h, y1); y += step) {
-    for (int x = std::max(0, x0); x < std::min(w, x1); x += step) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      sum += l;
-      sumSq += l * l;
-      ++n;
-    }
-  }
+  const long n = EachPixel({x0, y0, x1, y1}, w, h, step, step, [&](std::size_t i) {
+    double l = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+    sum += l;
+    sumSq += l * l;
+  });
   if (n == 0) return 0;
   double mean = sum / n;
   // Variance is the mean of the squares less the square of the mean; rounding can push it just
@@ -133,26 +161,25 @@
 }
 
 float Picture::LumaSpreadIn(float x, float y, float width, float height) const {
-  return SpreadOver(static_cast<int>(offsetX + (x - width / 2) * scale),
-                    static_cast<int>(offsetX + (x + width / 2) * scale),
-                    static_cast<int>(offsetY + (800.0f - y - height / 2) * scale),
-                    static_cast<int>(offsetY + (800.0f - y + height / 2) * scale), 1);
+  const float down = kCanvasH - y;
+  return SpreadOver(ToPixel(x - width / 2, offsetX, scale),
+                    ToPixel(x + width / 2, offsetX, scale),
+                    ToPixel(down - height / 2, offsetY, scale),
+                    ToPixel(down + height / 2, offsetY, scale), 1);
 }
 
 // Averages the absolute differences of the three channels. Pictures of unequal size, or empty
 // ones, count as 255, so a first picture compared with a default one differs fully.
 float Picture::Difference(const Picture& other) const {
   if (other.w != w || other.h != h || w == 0 || h == 0) return 255;
+  const int stepX = std::max(1, w / 96), stepY = std::max(1, h / 96);
   double sum = 0;
-  long n = 0;
-  for (int y = 0; y < h; y += std::max(1, h / 96)) {
-    for (int x = 0; x < w; x += std::max(1, w / 96)) {
-      std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-      for (int k = 0; k < 3; ++k) sum += std::abs(int{rgb[i + k]} - int{other.rgb[i + k]});
-      n += 3;
-    }
-  }
-  return static_cast<float>(sum / static_cast<double>(n));
+  // The sizes match, so one index addresses the same pixel in both buffers.
+  const long n = EachPixel({0, 0, w, h}, w, h, stepX, stepY, [&](std::size_t i) {
+    for (int k = 0; k < 3; ++k) sum += std::abs(int{rgb[i + k]} - int{other.rgb[i + k]});
+  });
+  // `n` counts pixels, and each one put three channels into the sum.
+  return static_cast<float>(sum / (3.0 * static_cast<double>(n)));
 }
 
 // Scale comes from the width alone, so `height` must match the picture's shape. At 1080 x 1920
@@ -161,7 +188,7 @@
 void Picture::UseCanvas(float width, float height) {
   scale = static_cast<float>(w) / width;
   offsetX = 0;
-  offsetY = (height - 800.0f) * scale;
+  offsetY = (height - kCanvasH) * scale;
 }
 
 }  // namespace e2e
